The results view takes keyboard focus, but the selection cannot be moved from the keyboard: the arrow keys only scroll. With at least one result shown, arrow keys, Home and End should select a result and scroll it into view, and Shift should extend the selection. Enter should open the result when exactly one is selected. The Menu key should act on the current selection and open its menu there, not on whatever result lies mid-view. Ctrl with an arrow key should keep scrolling. This lets people work through results without a mouse.

The view sets a strong focus policy, so it receives key events, yet keyPressEvent does little with them. It handles plus, equal and minus as size steps, offers keys pressed without Ctrl to commands_, and passes the rest to QAbstractScrollArea. An arrow key therefore ends in the base class, which moves the vertical scroll bar by its single step of 24 pixels. The selection stays where the mouse last put it, although the letter commands act on that selection. A keyboard user can run a command but cannot choose its target.

The context menu has a related gap. contextMenuEvent always calls hitAt(event->pos()). For a menu opened with the Menu key, Qt has no pointer position to report and by default supplies a point in the middle of the widget. If the result there is not selected, the present code selects only that result, so the user's own selection is lost. If no region lies there, no menu appears. Moving the selection by key would be of limited use while this remains.

The selection class already provides the operations I need. Press selects a single result when it gets no modifier, and with Shift it adds the run from the last selected result to the pressed one. If the keys go through Press with the displayed order, keyboard and mouse follow the same rules. I only have to work out which index to press and then make that result visible.

The current position has to come from somewhere. ResultsSelection exposes an anchor, but its declaration does not say whether a Shift press moves it. If it stays put, stepping from the anchor would compute the same neighbour on every Shift press. I take the first and last selected positions in the displayed order instead: Left and Up start from the first, Right and Down from the last. Each Shift press then extends the selection outward, whatever the anchor does. It never shrinks the selection, which matches the rule that Shift adds.

This choice also handles a URL that occurs twice in a row in the list. Selection is by URL, so both positions count as selected. Moving right from the last of them, or left from the first, gets past the pair, whereas looking up a single index for the URL could return to the same place repeatedly.

Rows matter for Up and Down, because tiles form a grid. The step is layout.columns(), which I expect to be 1 for list rows. Up in the top row stays on the first selected result. Down needs more care because the bottom row can be short. With 10 results in 4 columns and index 7 selected, adding 4 gives 11, which does not exist. The new code sees that 7 is in row 1 while the last result is in row 2, so it goes to index 9. From index 8, already in the last row, Down stays on 8. Today both presses merely scroll.

With nothing selected, starting at index 0 would throw away the scroll position of someone who had paged down first. The first arrow press therefore selects the first result in the visible range, limited to the last index. Home and End do not depend on the selection and go to 0 and count() - 1. The whole block requires count() > 0, so these keys still reach the base class when the list is empty.

Scrolling should move the content as little as possible. revealItem computes two scroll values: one that puts the item's top just below the viewport's upper edge, and one that puts its bottom just above the lower edge, both with kMargin of 8 pixels. Take a page step of 400, a scroll value of 0 and an item from 500 to 599. The first value is 492 and the second is 208, so the bar moves to 208 and the item appears at 292 to 391. An item already between the two limits causes no movement. When the item and its margins are taller than the page, the top is aligned. QScrollBar::setValue clamps the result at both ends of the range.

For Enter I reuse pressRegion with a region of kind Href rather than emitting openRequested directly. That is the path a press on the title takes, so click recording should probably behave identically, and a later change to one will cover the other. I do this only when exactly one position is selected, because opening several pages from one key press would be surprising. Auto-repeat is excluded, since holding the key would otherwise open the page over and over. In these cases the key continues along its present route.

Modifiers need a clear boundary. Navigation ignores events with Ctrl, Alt or Meta, so Ctrl with an arrow key keeps the base class scrolling, and combinations that a window may bind are left alone. I test for those three rather than for an empty modifier set, because some platforms report the keypad modifier on arrow keys. Only the Shift bit is passed on to Press. Page Up and Page Down are not navigation keys here and continue to scroll.

In contextMenuEvent, the keyboard reason together with a non-empty selection takes the new route. The first selected result is scrolled into view, the selection is kept whole, and the menu opens at the centre of the part of that item inside the viewport. With several results selected, the view may scroll back to the first of them, which I accept as a predictable place. A mouse request, or a Menu key press with nothing selected, keeps the existing hit test and selection rule.

I considered declaring private member functions for these steps, but the target index, the selected span and the scroll adjustment need only values and public calls. Free functions in the anonymous namespace suffice, and the class interface stays as it is. The visible change for callers is that plain arrow keys now change the selection, and scroll only as far as that requires.

Two comments need attention. The one above setSingleStep(24) says that each arrow step moves the content by 24 pixels, which would mislead once the plain arrow keys select, so it should speak of scroll bar steps instead. The one before triggerKey says that command bindings are asked first, which stops being true because navigation now precedes them. The summary at the top should mention the keys as well.

A test should pin down the grid arithmetic through real key events: Down into a short last row, Up in the top row, and Right on the last result. It should also check that Shift with Down twice keeps growing the selection, that the selected item's rectangle ends up inside the viewport, and that Ctrl with Down scrolls without touching the selection. For Enter, one selected result should give one openRequested with minibrowser false, and two selected results should give none. For the Menu key, a selection away from the middle of the view should survive.

@@ -5,8 +5,9 @@
  * ResultsLayout from the settings, the view mode and the viewport width. Items are placed in
  * content coordinates, and the vertical scroll bar's value is subtracted to reach viewport
  * coordinates. Mouse moves start a single-shot hover timer that records a hover and requests a
- * preview, and presses act on the hot region under the pointer. Thumbnails come from a
- * ThumbnailCache whose ready signal repaints the viewport.
+ * preview, and presses act on the hot region under the pointer. The arrow keys, Home and End move
+ * the selection and scroll it into view, and Enter opens a single selected result. Thumbnails come
+ * from a ThumbnailCache whose ready signal repaints the viewport.
  */
 #include "ui/results/results_view.h"
 
@@ -34,6 +35,56 @@
 const char kMinibrowserNotice[] =
     "The mini-browser is a minimal browser for viewing content within the library. Links are answered from "
     "the library, and scripts and active content are off unless you allow them in the preferences.";
+
+// The positions of the first and the last selected result in the displayed order, or -1 for both
+// when nothing is selected.
+std::pair<int, int> selectedSpan(const ResultsSelection& selection, const QStringList& order) {
+  std::pair<int, int> span(-1, -1);
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    if (!selection.contains(order[i])) continue;
+    if (span.first < 0) span.first = i;
+    span.second = i;
+  }
+  return span;
+}
+
+// The result a navigation key leads to, or nothing for any other key. Left and Up start from the
+// first selected result, Right and Down from the last, so that Shift extends the selection at
+// either end. With nothing selected, an arrow key starts at the first visible result. `count` is
+// at least 1.
+std::optional<int> navigationTarget(int key, std::pair<int, int> selected, int firstVisible, int columns, int count) {
+  const auto [first, last] = selected;
+  const bool none = first < 0;
+  const int start = std::min(firstVisible, count - 1);
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Left:
+      return none ? start : std::max(0, first - 1);
+    case Qt::Key_Right:
+      return none ? start : std::min(count - 1, last + 1);
+    case Qt::Key_Up:
+      if (none) return start;
+      return first < columns ? first : first - columns;
+    case Qt::Key_Down:
+      if (none) return start;
+      // The last row can be short: Down from the row above it then goes to the last result.
+      return last / columns == (count - 1) / columns ? last : std::min(count - 1, last + columns);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls no further than needed to show `item`, given in content coordinates, with a margin. The
+// page step is the viewport height. An item too tall for the viewport is aligned to its top.
+void revealItem(QScrollBar* bar, const QRect& item) {
+  const int topAligned = item.top() - ResultsLayout::kMargin;
+  const int bottomAligned = item.bottom() + 1 + ResultsLayout::kMargin - bar->pageStep();
+  if (bar->value() > topAligned || bottomAligned > topAligned) bar->setValue(topAligned);
+  else if (bar->value() < bottomAligned) bar->setValue(bottomAligned);
+}
 
 // Permanent and Minibrowser regions get fixed letters. Every other kind shows the first character
 // of its tip, which is empty when the tip is empty.
@@ -64,7 +115,8 @@
   hoverTimer_.setSingleShot(true);
   hoverTimer_.setTimerType(Qt::PreciseTimer);  // the hover delay is a promise to the user
   connect(&hoverTimer_, &QTimer::timeout, this, &ResultsView::hoverTimeout);
-  // Each wheel notch or arrow step moves the content by 24 pixels.
+  // Each wheel notch or scroll bar step moves the content by 24 pixels. Plain arrow keys move the
+  // selection instead.
   verticalScrollBar()->setSingleStep(24);
 }
 
@@ -626,19 +678,54 @@
     ctrl ? emit fontSizeStep(larger) : emit thumbnailSizeStep(larger);
     return;
   }
-  // Keys pressed without Ctrl are offered to the command bindings first. Unhandled keys fall
+  // Ctrl, Alt and Meta combinations are not navigation, so Ctrl with an arrow key still scrolls.
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  if (plain && count() > 0) {
+    const QStringList order = urls();
+    const std::pair<int, int> selected = selectedSpan(selection_, order);
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Enter acts like a press on the title of the one selected result. Holding it opens the page
+    // only once.
+    if (enter && !event->isAutoRepeat() && selected.first >= 0 && selected.first == selected.second) {
+      HotRegion title;
+      title.kind = RegionKind::Href;
+      pressRegion(Hit{selected.first, title}, Qt::NoModifier);
+      return;
+    }
+    const ResultsLayout layout = currentLayout();
+    const int firstVisible = layout.visibleRange(contentTop(), viewport()->height(), count()).first;
+    if (std::optional<int> target = navigationTarget(key, selected, firstVisible, layout.columns(), count())) {
+      selection_.Press(*target, event->modifiers() & Qt::ShiftModifier, order);
+      revealItem(verticalScrollBar(), layout.itemRect(*target));
+      viewport()->update();
+      return;
+    }
+  }
+  // Other keys pressed without Ctrl are offered to the command bindings. Unhandled keys fall
   // through to the base class for scrolling.
   if (!ctrl && commands_ && commands_->triggerKey(key)) return;
   QAbstractScrollArea::keyPressEvent(event);
 }
 
 void ResultsView::contextMenuEvent(QContextMenuEvent* event) {
-  std::optional<Hit> hit = hitAt(event->pos());
-  if (!hit || !commands_) return;
-  const QString url = urls_[hit->index];
-  // Right-clicking an unselected result selects just that result so the commands act on it. A
-  // result that is already selected keeps the whole selection.
-  if (!selection_.contains(url)) selection_.Press(hit->index, Qt::NoModifier, urls());
+  if (!commands_) return;
+  QPoint place = event->globalPos();
+  // The Menu key has no pointer position of its own, so its menu belongs to the selection and opens
+  // on the first selected result.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const int chosen = byKey ? selectedSpan(selection_, urls()).first : -1;
+  if (chosen >= 0) {
+    const QRect item = currentLayout().itemRect(chosen);
+    revealItem(verticalScrollBar(), item);
+    const QRect visible = item.translated(0, -contentTop()).intersected(viewport()->rect());
+    place = viewport()->mapToGlobal(visible.center());
+  } else {
+    std::optional<Hit> hit = hitAt(event->pos());
+    if (!hit) return;
+    // Right-clicking an unselected result selects just that result so the commands act on it. A
+    // result that is already selected keeps the whole selection.
+    if (!selection_.contains(urls_[hit->index])) selection_.Press(hit->index, Qt::NoModifier, urls());
+  }
   viewport()->update();
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("resultsContextMenu"));
@@ -647,7 +734,7 @@
   menu.addSeparator();
   // The Cancel action has no handler, so choosing it only closes the menu.
   menu.addAction(tr("Cancel"));
-  menu.exec(event->globalPos());
+  menu.exec(place);
 }
 
 bool ResultsView::viewportEvent(QEvent* event) {
